The stub tools in the disk query tests cannot tell paths apart: a stub prints one prepared text whatever it is asked about, and the df written for the climbing test reports 500000 for every path that exists. So the tests cannot show whose figure a query used. Let a test prepare a separate answer for a single path, with failure for paths that have none. Then cover measuring paths separately, two trees with different room, climbing past a parent with little room, and an answer that comes only from "/" or ".".

The stub layer has one way to prepare output. Output writes TOOL.out, and the comment above it says that each stub prints that file on every run. The stub therefore never takes the requested path into account. For ps this is no loss, but df and du are asked about a particular path, and which path was measured is part of what the tests should establish.

The climbing test already needs more than that, so it writes its own df script in place of the stub. That script notes its argument, exits with 1 when the path does not exist, and otherwise prints a fixed report. The figure in the report is 500000 for every existing path. The temporary directory and the opt directory inside it are therefore indistinguishable by their free space.

Take the request for opt/new/dir with a need of 500000. With the present script, opt answers 500000, but the directory above opt would answer 500000 as well. A true result proves that some existing parent was measured, but the result alone does not say which one. If the directory above opt reports 100 and opt reports 500000, the same request can only be true when the figure of opt is the one compared.

The test that ends at the root has the opposite limitation. It prepares an empty text for df, so nothing can be measured anywhere, and it expects false for /no/such/dir with a need of 1. That shows what happens when even the last parent fails. It does not show that an answer from "/" is used when that is the only answer there is.

I could write another script inside each test that needs one, as the climbing test does. That would repeat the shell quoting and the noting of arguments every time, and a small mistake in one copy would be hard to notice. The layer already owns the stubs and their files, so a second method beside Output is the natural place. I call it OutputFor; it takes the tool, the path and the text.

Once OutputFor is called for a tool, it replaces that tool's stub with one that looks at its last argument. Using the last argument rather than the first matters because du is run as "-s PATH" while df gets the path alone. The new stub notes its arguments with the same echo of all arguments, in the same TOOL.calls file, so Calls keeps working for both kinds of stub.

Each answer is stored in its own file in the layer's directory. A path contains slashes and cannot be part of a file name as it stands, so both the C++ side and the script turn every slash into a percent sign. I considered mirroring the path as nested directories instead, but then "/" and "." would both end up in the same directory and share one answer. With the replacement they give df.for% and df.for., which stay distinct. A path that itself contains a percent sign could collide with another, but none of these tests uses one.

For a path with no prepared answer the stub prints nothing and exits with 1. This is exactly what the climbing test's script does for a missing path, so the climb sees the same kind of failure as today. The script checks for the file before calling cat, because an error message from cat has no place in a tool's output. An Output call made after OutputFor has no effect on that tool, and the comments say so.

The df reports of the new cases differ only in device and free space, so a small DfReport function builds them. It keeps the header and the column layout that the climbing test's script prints. Asking for /dev/hda1 with 500000 gives the same two lines as before, and a reader sees only the two values that matter to a case.

In the climbing test I replace the inline script with two answers: 500000 for opt and 100 for the layer's root. The two missing directories below opt have no answer and fail as before. I keep every expectation in that test. A need of 500001 is still refused, since neither 500000 nor 100 covers it. I deliberately do not claim anything about a parent with more room than the directory below it; what AvailSpace does there would have to be checked in its code first.

The first new case queries GetDiskSpace directly for /data/spool with 300 and /data with 500000. One path is the beginning of the other, so a stub that matched loosely would be caught too. In between, "/" has no answer, and the query must fail and set dAvail to 0 before /data/spool gives 300 again. The same case asks du about /data/old and /data/older and expects 8000 and 20.

The second case sets up two trees, roomy with 500000 and tight with 300. A need of 400 fits the first and not the second, and 300 exactly fits the tight one. Each tree also holds an entry named old, with 20 blocks in roomy and 8000 in tight. The limits are then 500020 and 8300, and one more than each must be refused. If the usage of one tree were credited to the other, these sums would not hold.

The third case covers the ends of the climb. With only "/" answering 700, /no/such/dir has room for 700 but not for 701, and the calls list the path, its parents and finally "/". A relative path must not profit from that answer, so rel/dir is refused even for 1. Once "." has an answer of 600, rel/dir fits 600 and not 601. Today both ends are seen only with an empty df.

All of this stays within the tests, and no program code changes. The header declares GetDiskSpace, DUPath and AvailSpace with the same arguments that the new cases pass. The only new include is algorithm, for std::replace. What these cases pin down is that each query uses the answer for the path it asked about, at the exact limit and one above it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MemMgr/MemMgr.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// ps, df and du are stubs that print STUB.out and note their arguments.
+// ps, df and du are stubs that print STUB.out and note their arguments. A stub can also be given
+// answers path by path, see OutputFor.
 struct StubLayer {
     // Declared before root, so the layer is put into its start state before the stubs are written,
     // and reset again only after root and its files are gone.
@@ -27,10 +29,32 @@
         // above.
         ResetSysCmdForTests(root.c_str());
     }
-    // Each stub prints TOOL.out on every run, so replacing it between calls changes what the next
-    // query reads.
+    // Until OutputFor is called for it, a stub prints TOOL.out on every run, so replacing it
+    // between calls changes what the next query reads.
     void Output(const std::string& tool, const std::string& text) {
         WriteFile(root / (tool + ".out"), text);
+    }
+    // Gives TOOL an answer of its own for one path. From the first call on, the stub looks at its
+    // last argument: it prints the text given for exactly that path, and for a path without one it
+    // prints nothing and fails. TOOL.out is not read any more; the arguments are noted as before.
+    void OutputFor(const std::string& tool, const std::string& path, const std::string& text) {
+        WriteFile(root / tool,
+                  "#!/bin/sh\n"
+                  "here=$(dirname \"$0\")\n"
+                  "echo \"$*\" >> \"$here/" +
+                      tool +
+                      ".calls\"\n"
+                      "for last in \"$@\"; do :; done\n"
+                      "answer=\"$here/" +
+                      tool +
+                      ".for$(printf '%s' \"$last\" | tr / %)\"\n"
+                      "[ -f \"$answer\" ] || exit 1\n"
+                      "cat \"$answer\"\n",
+                  0755);
+        // A file name cannot hold a slash, so each one becomes '%', here as in the script.
+        std::string key = path;
+        std::replace(key.begin(), key.end(), '/', '%');
+        WriteFile(root / (tool + ".for" + key), text);
     }
     // Each stub run appends its arguments as one line, so this gives every call made so far in
     // order, or an empty text when the tool never ran.
@@ -55,6 +79,12 @@
                    " 1001 TS  19 ?        00:00:00 /opt/bin/qprint\n"
                    " 1002 TS  19 qprint\n"
                    "   77 TS  19 ?        00:00:00 qpqadmin\n";
+
+// What df prints about one file system: its device and the blocks available on it.
+std::string DfReport(const std::string& device, long avail) {
+    return "Filesystem 1k-blocks Used Available Use% Mounted on\n" + device +
+           " 2000000 1500000 " + std::to_string(avail) + " 75% /\n";
+}
 
 } // namespace
 
@@ -172,6 +202,34 @@
     EXPECT_STREQ(info.szLine, "/dev/mapper/a-very-long-volume-group-name-root\n");
 }
 
+TEST(DiskQueries, EachPathIsMeasuredOnItsOwn) {
+    StubLayer layer;
+    DfInfo info;
+    // One path is the beginning of the other, yet each has its own file system.
+    layer.OutputFor("df", "/data", DfReport("/dev/hda1", 500000));
+    layer.OutputFor("df", "/data/spool", DfReport("/dev/hdb1", 300));
+    EXPECT_TRUE(GetDiskSpace("/data/spool", &info));
+    EXPECT_EQ(info.dAvail, 300);
+    EXPECT_STREQ(info.szLine, "/dev/hdb1 2000000 1500000 300 75% /\n");
+    EXPECT_TRUE(GetDiskSpace("/data", &info));
+    EXPECT_EQ(info.dAvail, 500000);
+    EXPECT_STREQ(info.szLine, "/dev/hda1 2000000 1500000 500000 75% /\n");
+
+    // Nothing is known about "/": the query fails and keeps nothing of the one before.
+    EXPECT_FALSE(GetDiskSpace("/", &info));
+    EXPECT_EQ(info.dAvail, 0);
+    // The failure does not spoil the next query.
+    EXPECT_TRUE(GetDiskSpace("/data/spool", &info));
+    EXPECT_EQ(info.dAvail, 300);
+    EXPECT_EQ(layer.Calls("df"), "/data/spool\n/data\n/\n/data/spool\n");
+
+    layer.OutputFor("du", "/data/old", "8000\t/data/old\n");
+    layer.OutputFor("du", "/data/older", "20\t/data/older\n");
+    EXPECT_EQ(DUPath("/data/old"), 8000);
+    EXPECT_EQ(DUPath("/data/older"), 20);
+    EXPECT_EQ(layer.Calls("du"), "-s /data/old\n-s /data/older\n");
+}
+
 TEST(DiskQueries, UnusableOutputGivesNothing) {
     StubLayer layer;
     DfInfo info;
@@ -206,15 +264,11 @@
 
 TEST(DiskQueries, AvailSpaceClimbsToAnExistingParent) {
     StubLayer layer;
-    // df answers only for paths that exist, as the real one does.
-    WriteFile(layer.root / "df",
-              "#!/bin/sh\n"
-              "echo \"$1\" >> \"$(dirname \"$0\")/df.calls\"\n"
-              "[ -e \"$1\" ] || exit 1\n"
-              "printf 'Filesystem 1k-blocks Used Available Use%% Mounted on\\n"
-              "/dev/hda1 2000000 1500000 500000 75%% /\\n'\n",
-              0755);
     const std::string opt = layer.root / "opt";
+    // df answers for opt and for the directory above it, which has far less room, and fails for
+    // the missing directories below opt, as the real one does.
+    layer.OutputFor("df", opt, DfReport("/dev/hda1", 500000));
+    layer.OutputFor("df", layer.root.path(), DfReport("/dev/hdb1", 100));
     // Creates opt and opt/old, but not opt/new.
     WriteFile(opt + "/old/file", "");
     // opt/new/dir and opt/new fail and opt answers with 500000, which meets a need of exactly
@@ -232,6 +286,44 @@
     EXPECT_EQ(layer.Calls("du"), "-s " + opt + "/old\n-s " + opt + "/old\n");
     // An entry that does not exist earns nothing, so 500001 is more than the 500000 df gives.
     EXPECT_FALSE(AvailSpace(opt.c_str(), "absent", 500001));
+}
+
+TEST(DiskQueries, AvailSpaceMeasuresTheTreeItIsAskedAbout) {
+    StubLayer layer;
+    const std::string roomy = layer.root / "roomy";
+    const std::string tight = layer.root / "tight";
+    // Creates both trees, each with an entry "old" but without "new".
+    WriteFile(roomy + "/old/file", "");
+    WriteFile(tight + "/old/file", "");
+    layer.OutputFor("df", roomy, DfReport("/dev/hda1", 500000));
+    layer.OutputFor("df", tight, DfReport("/dev/hdb1", 300));
+    // The same need fits one tree and not the other.
+    EXPECT_TRUE(AvailSpace((roomy + "/new").c_str(), nullptr, 400));
+    EXPECT_FALSE(AvailSpace((tight + "/new").c_str(), nullptr, 400));
+    EXPECT_TRUE(AvailSpace((tight + "/new").c_str(), nullptr, 300));
+
+    // Each tree is credited with its own entry: 300 + 8000 and 500000 + 20.
+    layer.OutputFor("du", roomy + "/old", "20\t" + roomy + "/old\n");
+    layer.OutputFor("du", tight + "/old", "8000\t" + tight + "/old\n");
+    EXPECT_TRUE(AvailSpace(tight.c_str(), "old", 8300));
+    EXPECT_FALSE(AvailSpace(tight.c_str(), "old", 8301));
+    EXPECT_TRUE(AvailSpace(roomy.c_str(), "old", 500020));
+    EXPECT_FALSE(AvailSpace(roomy.c_str(), "old", 500021));
+}
+
+TEST(DiskQueries, AvailSpaceTakesTheAnswerOfTheLastParent) {
+    StubLayer layer;
+    // Only "/" can be measured, so the climb has to go all the way and use what it finds there.
+    layer.OutputFor("df", "/", DfReport("/dev/hda1", 700));
+    EXPECT_TRUE(AvailSpace("/no/such/dir", nullptr, 700));
+    EXPECT_EQ(layer.Calls("df"), "/no/such/dir\n/no/such\n/no\n/\n");
+    EXPECT_FALSE(AvailSpace("/no/such/dir", nullptr, 701));
+
+    // A relative path ends at ".", so the room of "/" does not count for it.
+    EXPECT_FALSE(AvailSpace("rel/dir", nullptr, 1));
+    layer.OutputFor("df", ".", DfReport("/dev/hdb1", 600));
+    EXPECT_TRUE(AvailSpace("rel/dir", nullptr, 600));
+    EXPECT_FALSE(AvailSpace("rel/dir", nullptr, 601));
 }
 
 TEST(DiskQueries, AvailSpaceEndsAtTheRoot) {
